The learning records accept any integer that a stored file holds, so a damaged or hand-edited file can bring back a count or a duration below zero. A trace with a latency of -5 is read as it stands, and the report shows "-5 ms". No count or elapsed time can be negative. A negative count or duration in a stored record should be read as zero, in every record that carries such numbers. The rest of the file must stay readable, and numbers of zero or more, missing keys and mistyped values must behave as they do today.

Each integer in these records is a count or a time in milliseconds: `replans`, `latencyMs`, `modelCalls` and `uiActions` in a trace, `seen` and `fastestMs` in a task memory, `seen` in a skill candidate, and `steps`, `modelCalls`, `latencyMs` and `replans` in a kept intent. None of them has a meaning below zero, and the header already describes a trace's `latencyMs` as never negative. The readers do not hold to that, because they take each number through `required<std::int64_t>`, which checks only the JSON type and the range of the integer type.

The present code knows about this. The comment above the trace reader says that values are not checked beyond their type, so a latency of -5 is accepted and the report shows it as "-5 ms". That is a candid description of a gap, and the gap is wider than the trace. A negative `fastestMs` claims a speed that no task can reach, and a negative cost in a kept intent looks cheaper than any real way of reaching the objective.

The obvious alternative is to reject a negative number with an exception, as a missing key is rejected. I decide against it because of what an exception costs here. The comment at the top of the file says that an exception from one element makes `LockedFolder::read` return an empty list for the whole file. One bad latency would then hide every other trace, and the trace reader's own comment adds that the next write would move the file aside. Losing a whole history over one absurd number is worse than showing that number.

Zero is the natural replacement. It is the value that the header gives these members by default, and it is the nearest value that a count or a duration can take. Taking the absolute value would turn -5 into 5, which looks like a real measurement although nobody measured it. Skipping the record is not open to a `from_json` function either, since it has to either fill the value or throw.

So I want one small reader, `countOrZero`, that calls `required<std::int64_t>` for the key and returns the larger of the result and 0. Building on `required` keeps its strictness: a missing key, a null, a fraction or a Boolean still throws the same `KestruneError`, which names the same key, because the floor applies only after the number has been read. The helper belongs in the anonymous namespace beside the `using` declarations, since only the readers in this file need it. `JsonFields` is the wrong home for it, because its integer reader serves other records, where a negative number may well be valid.

Take a stored trace with `replans` 0, `latencyMs` -5, `modelCalls` 1 and `uiActions` 2. Today the reader fills exactly those four numbers, and the report has -5 to show. With `countOrZero` the same object gives 0, 0, 1 and 2. The record still decodes, its texts and lists are read as before, and only the impossible latency is different.

A kept intent with `steps` -2, `modelCalls` 1, `latencyMs` 1200 and `replans` -1 shows that each number is treated by itself. Today all four values come through unchanged. Afterwards they are 0, 1, 1200 and 0, so the two sound costs survive beside the two repaired ones. The intent can no longer undercut a real one by being negative, although a cost of 0 is still as low as a real cost can be.

At the edges, 0 stays 0 and every positive number passes through, including the largest `std::int64_t`. The smallest `std::int64_t` becomes 0 without any arithmetic that could overflow, because the helper only compares. An unsigned number too large for `std::int64_t` is still refused by `required` as mistyped, and so is -5.5, since it is a fraction and never reaches the comparison.

The header says that a task memory's `seen` is at least 1, so I consider a floor of 1 for that field. I keep 0 for all of them. The member's default is 0, so a default-built `TaskMemory` that is written and read back should still compare equal, and raising 0 to 1 would invent a success that nothing recorded. The need here is about numbers below zero, and a single rule is easier to remember than one with an exception.

Writing stays as it is, so the keys, their order and the number format in the files do not change, and files that exist today remain valid. One consequence is worth knowing: a record that holds -5 in memory is written as -5 and comes back as 0, so such a record no longer survives a round trip unchanged. A file with a negative number is probably repaired the next time the engine rewrites its list, since the list it then writes holds the value that was read.

Two comments have to follow the behaviour. The one above the trace reader must stop saying that a latency of -5 is accepted and shown, while its warning about new required keys remains true. The comment at the top of the file should mention the floor too, because it explains how reading and writing differ and what an exception does to a list. The helper uses `std::max`, so the file also needs `<algorithm>`.

A test should decode each of the four records with its numbers set to -1 and expect 0 in every one of the eleven fields, so that no field is left on the plain reader. A second case should mix negative and positive numbers in one record and expect the positive ones untouched. It is also worth pinning that a missing `latencyMs` and a `latencyMs` of -5.5 still throw `KestruneError`, and that a list with one negative trace among sound ones keeps its full length when it is decoded.

@@ -4,10 +4,13 @@
  * namespace; LockedFolder relies on them when it writes a list of records or decodes an array
  * element by element. Writing fills an ordered_json, which keeps keys in the order given, while
  * reading looks them up by name. An exception from one element makes LockedFolder::read return an
- * empty list for the whole file.
+ * empty list for the whole file. For that reason a negative count or duration is not an error: it
+ * is read as zero, and the other records of the file stay readable. Writing does not adjust
+ * numbers; it puts them out as the record holds them.
  */
 #include "core/learning/learning_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,15 @@
 
 using JsonFields::required;
 using Texts = std::vector<std::string>;
+
+// Reads a count or a duration in milliseconds, neither of which can be below zero. A negative
+// number, as a damaged or hand-edited file may hold, gives 0 instead of an exception, because an
+// exception would cost the whole list and not just this one field. Everything else is as strict as
+// `required`: a missing key, a null, a fraction or a Boolean still throws. Every integer field of
+// the learning records goes through here, so a new one should too.
+std::int64_t countOrZero(const nlohmann::json& in, std::string_view key) {
+    return std::max<std::int64_t>(required<std::int64_t>(in, key), 0);
+}
 
 // Both route conversions scan this table, so a new enumerator needs a row here and a larger array
 // size. Raising the size without adding the row would leave a value-initialized entry, pairing the
@@ -45,8 +57,8 @@
 }
 
 // Adding a required key here makes existing trace files fail to decode: they would read as empty,
-// and the next write would move them aside. Values are not checked beyond their type, so a latency
-// of -5 is accepted and the report shows it as "-5 ms".
+// and the next write would move them aside. Texts are not checked beyond their type. A negative
+// number is read as 0, so a stored latency of -5 does not reach the report as "-5 ms".
 void from_json(const nlohmann::json& in, ExecutionTrace& value) {
     // The whole record is built before the assignment, so a key that throws leaves the caller's
     // value as it was.
@@ -57,11 +69,11 @@
         .rung = required<std::string>(in, "rung"),
         .actions = required<Texts>(in, "actions"),
         .errors = required<Texts>(in, "errors"),
-        .replans = required<std::int64_t>(in, "replans"),
+        .replans = countOrZero(in, "replans"),
         .verification = required<std::string>(in, "verification"),
-        .latencyMs = required<std::int64_t>(in, "latencyMs"),
-        .modelCalls = required<std::int64_t>(in, "modelCalls"),
-        .uiActions = required<std::int64_t>(in, "uiActions"),
+        .latencyMs = countOrZero(in, "latencyMs"),
+        .modelCalls = countOrZero(in, "modelCalls"),
+        .uiActions = countOrZero(in, "uiActions"),
         .userUndo = required<bool>(in, "userUndo"),
     };
 }
@@ -94,8 +106,11 @@
         .bundleID = required<std::string>(in, "bundleID"),
         .approach = required<std::string>(in, "approach"),
         .rung = required<std::string>(in, "rung"),
-        .seen = required<std::int64_t>(in, "seen"),
-        .fastestMs = required<std::int64_t>(in, "fastestMs"),
+        // A stored 0 stays 0 although a real task memory has at least one success: raising it to 1
+        // would invent a success.
+        .seen = countOrZero(in, "seen"),
+        // The smallest of the latencies, so it has the same floor as the latency of a trace.
+        .fastestMs = countOrZero(in, "fastestMs"),
     };
 }
 
@@ -133,7 +148,8 @@
         .appName = required<std::string>(in, "appName"),
         .rung = required<std::string>(in, "rung"),
         .status = required<std::string>(in, "status"),
-        .seen = required<std::int64_t>(in, "seen"),
+        // Copied from a task memory's count, so it is read by the same rule.
+        .seen = countOrZero(in, "seen"),
     };
 }
 
@@ -148,10 +164,12 @@
         .objective = required<std::string>(in, "objective"),
         .bundleID = required<std::string>(in, "bundleID"),
         .text = required<std::string>(in, "text"),
-        .steps = required<std::int64_t>(in, "steps"),
-        .modelCalls = required<std::int64_t>(in, "modelCalls"),
-        .latencyMs = required<std::int64_t>(in, "latencyMs"),
-        .replans = required<std::int64_t>(in, "replans"),
+        // These four are the costs of the intent. A negative one would look cheaper than any real
+        // way of reaching the objective. Each is floored by itself, so the sound ones are kept.
+        .steps = countOrZero(in, "steps"),
+        .modelCalls = countOrZero(in, "modelCalls"),
+        .latencyMs = countOrZero(in, "latencyMs"),
+        .replans = countOrZero(in, "replans"),
         .verification = required<std::string>(in, "verification"),
     };
 }
